The file associations test claims that ticking a second extension leaves the desktop entry's file alone. It proves this by comparing two modification times taken shortly after each other. If the entry were wrongly rewritten within the file system's timestamp resolution, the test would still pass. The check should catch such a rewrite however quickly it follows, and should also confirm that the MIME package is rewritten with both patterns.

The test reads the entry's modification time into `written` right before it ticks `.db` and calls `Apply`, and it expects the same time afterwards. That comparison only works if a rewrite would produce a different time. File systems record times in steps, and `QFileInfo::lastModified` gives milliseconds at best, so two writes close together can carry the same value. The check then says nothing about whether the entry was written again. How often this can happen depends on how long the work between the two writes takes, and a test should not rest on that.

Take an entry written at 12:00:00.100 and wrongly rewritten in the same timestamp step. Under the present lines `written` is 12:00:00.100, the later reading is 12:00:00.100 too, and `EXPECT_EQ` passes despite the unwanted write. If the entry instead carries a time of 1000000000 seconds since the epoch before the second `Apply`, an untouched file still shows that moment, while a rewritten one shows the current time. The two differ by years, so the speed of the machine no longer matters.

Sleeping before the second `Apply` would also separate the times, but it slows the test and still has to guess the resolution. Comparing the text is no substitute, because the entry's text is meant to be the same in both cases. Setting the time through `QFile::setFileTime` is direct and needs only Qt classes that the test already uses. I choose a whole number of seconds so that the value does not lose a fraction on a coarse file system. The helper opens the file read-only, which neither creates a missing file nor changes its content, and the owner may set its times that way on the Unix systems that this desktop integration is for.

Setting the time can fail, and the test must not go on with a false premise. The helper therefore returns an invalid `QDateTime` on failure, and the test asserts that the entry really shows the returned moment before it calls `Apply`. The same old time goes onto the MIME package, and an assertion compares that result with `written`, so a failure there stops the test as well.

The package serves as the counterpart. Ticking `.db` adds a pattern, so its text changes and `RegisterFileType`, which rewrites files when their text changes, has to write it. Its time must then differ from `written`, which also shows that a write in this folder really replaces the old time. The package should hold the patterns for both `*.db` and `*.db3`, so that adding the second extension cannot silently drop the first. The existing expectations on the ticked rows and on the entry's time stay, and the entry's expectation now means what its comment says.

@@ -37,6 +37,19 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AText.toUtf8());
+}
+
+// Gives an existing file a modification time long past and returns that moment, or an invalid one
+// when the time could not be set. A file written again afterwards carries the current time, however
+// soon the write follows. Whole seconds, so that a coarse file system does not round the value.
+QDateTime SetOldTime(const QString &APath)
+{
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(old, QFileDevice::FileModificationTime)) {
+        return QDateTime();
+    }
+    return old;
 }
 
 // Keeps the order of the list, so comparisons with the result check the order of the rows too.
@@ -114,8 +127,12 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
     }
 
-    // Only what changed is written: the entry of an unchanged association keeps its file.
-    const QDateTime written = QFileInfo(EntryFile()).lastModified();
+    // Only what changed is written: the entry of an unchanged association keeps its file. Both
+    // files get an old time first, since a rewrite within the file system's time resolution would
+    // otherwise go unnoticed.
+    const QDateTime written = SetOldTime(EntryFile());
+    ASSERT_EQ(QFileInfo(EntryFile()).lastModified(), written);
+    ASSERT_EQ(SetOldTime(PackageFile()), written);
     list.Items(0)->SetSelected(true); // .db
     list.Apply(FDefaults, FFolders);
     EXPECT_EQ(Ticked(list), QStringList({QStringLiteral(".db"), QStringLiteral(".db3")}));
@@ -123,6 +140,11 @@
     // type and not the extensions, so its text stays the same and the file must not be written
     // again.
     EXPECT_EQ(QFileInfo(EntryFile()).lastModified(), written);
+    // The package did change, so it has lost the old time and holds both patterns.
+    EXPECT_NE(QFileInfo(PackageFile()).lastModified(), written);
+    const QString package = ReadText(PackageFile());
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.db\"/>")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.db3\"/>")));
     // All five defaults are in the filter although two are ticked: it depends on what can be
     // opened, not on what is associated. Descriptions and patterns alternate, parted by bars.
     EXPECT_EQ(FileAssociations::GetDatabaseFileFilter(FDefaults, FFolders),
